When a GL test fails on `takeGlError()`, all it has is an error code such as 0x0500. The code does not say which call raised the error or why, nor whether an earlier test left it behind. The driver can explain this, but the test context never asks it to. Please add an opt-in mode, switched on by the environment variable `GL_TEST_DEBUG` (off when unset, empty or `0`), that prints the driver's warnings and errors to standard error with the name of the running test, and shows which errors a test has collected. Ordinary runs must behave as they do today.

`takeGlError` reads the first flag with `glGetError`, drains the rest and returns the first. That is enough for a check to pass or fail, but it is poor material for finding a fault. The value is only a category, such as 0x0500 for `GL_INVALID_ENUM`, and it carries neither the call nor the argument that was wrong.

The flag also does not know when it was raised. It stays set until somebody reads it, so an error raised in a test that never calls `takeGlError` can surface in a later test of the same process. The context lives in `hiddenWindow` and probably serves a whole test binary, so this can really happen. The failing test is then not the guilty one, and nothing printed today would reveal that.

The means to do better are already within reach. The window hints ask for a 4.3 core context, and debug output is part of core OpenGL since 4.3. The driver can therefore call a function of ours with a readable message at the moment it rejects a call. I need no extension check, because the entry points come with the version that the tests already insist on.

An alternative is to put `glGetError` checks between the calls under test, or to give `takeGlError` a label argument. Both spread work over the test files, and neither explains the error any better than the code does. The driver callback covers calls made deep inside the program without touching them, and it lives entirely in this support code.

I want the mode to be opt-in rather than permanent. A debug context may be slower, and its messages vary between drivers, which is noise in a suite that normally passes. An environment variable suits this, because it needs no rebuild and no handling of command-line arguments. `glDebugRequested` reads `GL_TEST_DEBUG` once and keeps the answer, so context creation and error collection cannot disagree later in the process. Unset, empty and `0` all mean off, and any other value means on.

With the mode on, `createHiddenWindow` adds the `GLFW_OPENGL_DEBUG_CONTEXT` hint and then calls `printGlMessages`. The place of that call matters. It comes after the loop that discards the harmless error GLEW may leave behind, so that error is not reported as if it were ours. It comes before `Window::setFixedState`, so a mistake in the fixed state is reported too. Since it is part of creating the window, a retry installs the callback again on the new context.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` as well as `GL_DEBUG_OUTPUT`. Without it the driver may deliver a message late or from another thread, and the test name attached to it could be wrong. With it, the callback runs inside the offending call, so a breakpoint in `printGlMessage` also shows the caller on the stack. Messages of notification severity are switched off, because they usually describe normal operation and would bury the ones that matter.

The name comes from GoogleTest's `current_test_info`, which is null while no test is running. That case is certain to occur, because the context is made during suite set-up, so `currentTestName` returns "outside any test" there instead of dereferencing null. Output goes to standard error, like the existing context failure lines. The program's own log is on standard output, and tests that examine it should not find driver text there.

Take a test that deliberately raises an invalid enum and then expects `takeGlError()` to equal `GL_INVALID_ENUM`, as one of the shader manager tests does. Today the call returns 0x0500 and prints nothing. With `GL_TEST_DEBUG=1` it still returns 0x0500, but standard error first gets a line beginning "GL error," with the suite and test name and the driver's text, and then a line such as "GL error taken, Suite.name: 0x0500". The second line tells an error that a test collected apart from one that was left lying. If test A raises an error and test B collects it, the first line names A and the second names B. When `first` is `GL_NO_ERROR`, `takeGlError` prints nothing even in debug mode.

A driver may hand out a context without the debug flag, and such a context is allowed to stay silent. Silence would then look like a clean run, so `printGlMessages` checks `GL_CONTEXT_FLAGS` and says that messages may be missing. I do not make this fatal, because the tests themselves can still run properly on that context.

The refusal messages need a small adjustment too. If a debug context is refused on every try, the present text would send the reader looking for a missing display or GL version. In debug mode the per-try line says "core debug context", and a further line before the exit suggests running without the variable. With the mode off, the inserted string is empty, so a first refusal still reads "no OpenGL 4.3 core context on try 1 of 4", followed by the GLFW error as before.

The existing GL tests should pass both with the variable unset and with it set to 1, since the return value of `takeGlError` does not depend on the mode. A check of the mode itself would run a binary with the variable set, raise one invalid enum, and look for the test's name and 0x0500 on standard error. It should not pin the driver's wording, which differs between implementations. Running the same binary with `GL_TEST_DEBUG=0` should give neither line.

@@ -16,9 +16,62 @@
 GLFWwindow* hiddenWindow = nullptr;
 std::string lastGlfwError = "none reported";
 
+// GL_TEST_DEBUG=1 in the environment makes the test context a debug context
+// and prints what the driver says about the tests' GL calls. Unset, empty or
+// "0" leaves that off.
+bool glDebugRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("GL_TEST_DEBUG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
 void keepGlfwError(int code, const char* description)
 {
     lastGlfwError = std::to_string(code) + " " + description;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside any test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+const char* glMessageType(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+    }
+}
+
+void printGlMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    std::fprintf(stderr, "GL %s, %s: %s\n", glMessageType(type), currentTestName().c_str(), message);
+}
+
+// Synchronous, so that a message arrives inside the call it is about and
+// under the name of the test that made the call.
+void printGlMessages()
+{
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
+        std::fprintf(stderr, "GL_TEST_DEBUG: not a debug context, driver messages may be missing\n");
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(printGlMessage, nullptr);
 }
 
 GLFWwindow* createHiddenWindow()
@@ -33,6 +86,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    if (glDebugRequested()) {
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    }
     GLFWwindow* window = glfwCreateWindow(256, 256, "Glimmerhall test", nullptr, nullptr);
     if (window == nullptr) {
         return nullptr;
@@ -44,6 +100,9 @@
     }
     // GLEW's initialisation may leave a harmless GL_INVALID_ENUM behind.
     while (glGetError() != GL_NO_ERROR) {
+    }
+    if (glDebugRequested()) {
+        printGlMessages();
     }
     Window::setFixedState();
     return window;
@@ -60,12 +119,16 @@
         if (GLFWwindow* window = createHiddenWindow()) {
             return window;
         }
-        std::fprintf(stderr, "no OpenGL 4.3 core context on try %d of %d (GLFW: %s)\n", attempt, tries,
+        std::fprintf(stderr, "no OpenGL 4.3 core %scontext on try %d of %d (GLFW: %s)\n",
+                     glDebugRequested() ? "debug " : "", attempt, tries,
                      lastGlfwError.c_str());
         glfwTerminate();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::fprintf(stderr, "GL tests need an X display with OpenGL 4.3 core\n");
+    if (glDebugRequested()) {
+        std::fprintf(stderr, "GL_TEST_DEBUG asked for a debug context; try without it\n");
+    }
     std::exit(EXIT_FAILURE);
 }
 
@@ -89,6 +152,9 @@
     const GLenum first = glGetError();
     while (glGetError() != GL_NO_ERROR) {
     }
+    if (first != GL_NO_ERROR && glDebugRequested()) {
+        std::fprintf(stderr, "GL error taken, %s: 0x%04X\n", currentTestName().c_str(), first);
+    }
     return first;
 }
 
